When a note cannot be stored and the reader moves away, the program asks whether the typed text may be let go. The note tests only answer Yes to that question. The answer No, which protects the reader's words, goes unchecked, and so does the question asked on closing the window.

Cover the refusal. On a read-only file, No to a move or a close must leave the verse, the typed text and the notice in place, and a later Yes must still work. Under another program's lock, text kept by a No must be stored by the next move once the lock is gone.

The read-only test types "ab", sees that the file holds no note, and then queues `t.messages.answers = {true}` before it clicks the down arrow. That pins the path where the reader gives the text up. The opposite answer has no check, although it is the one that matters most: a reader who says No expects the words to be there still. If the pane asked the question and then dropped the text whatever the answer, the Yes path would pass just the same.

The intended behaviour is documented in `NotePane`: on No the text stays, the record goes back to the verse whose note could not be stored, and the rest of that event is refused without asking again. A close that would drop the text asks as well. These are the promises I want to hold in tests, and I expect no more than they say. No program code needs to change.

The natural place for the first check is just before the existing Yes. At that point the pane holds "ab" and nothing is stored. I queue `{false}`, click the down arrow, and expect one question and an unchanged window. I then clear `asked`, so the Yes that follows still expects exactly one question. The existing check keeps its number, and the sequence now also shows that a refusal does not block a later move.

The two halves compare simply. With the present lines, one click with `{true}` asks once and lets "ab" go. With the new lines, the first click with `{false}` asks once and leaves "ab" in the pane under "Your note for: Genesis 1:1", and only the second click, with `{true}`, lets it go. The count of one after the refusal also matters by itself. A move can bring further box changes with it, and each of them could probably raise the question again if the pane did not remember the answer for the rest of the event.

That memory has to end before the second click. The pane lets go of it once the event that asked has ended, and signals then that the page was kept. A synthetic click returns straight to the test without a turn of the event loop, so I call `QApplication::processEvents()` after the refusal. Without it, the second click could still count as part of the refused event and be turned down silently, which would be a flaw of the test and not of the program.

Closing needs a test of its own, because an accepted close ends the window's use. With "a" typed and No queued, `window->close()` must return false, ask once and leave the window visible. With Yes queued afterwards, it must return true and hide the window. Both refusals on the read-only file should leave the same state, so I put those checks in one fixture helper, `expectKeptInPane`. It looks at the pane's text, the label, the page's first verse, the notice and the stored note. Checking the page as well as the label matters, since the two could drift apart if the record were not taken back.

A read-only file can never show that the kept text is still good for storing. A lock can, because it goes away. So another test holds the file with `BEGIN EXCLUSIVE`, types "a", and answers No to a move. After the rollback the file still has no note for the verse. The next move must then store "a" without a second question and arrive at Genesis 1:2, whose empty note shows as one blank. This ties the refusal to its purpose: staying gives the reader another chance to save.

I considered adding the refusal as another case in a table of chances to store, but such a table would have to carry the queued answers and the expected questions for every row. Separate tests read more plainly. I also leave out any check on message boxes shown while the lock is held during the move, because that depends on how the page is drawn at that moment and would still have to be checked. The question count, the text and the verse are what the reader relies on.

@@ -341,6 +341,29 @@
     }
 }
 
+// Asked while the lock lasts, the user stays; the text kept so is stored by the next move.
+TEST_F(NotesTest, TextKeptByANoUnderALockIsStoredOnceTheLockIsGone) {
+    giveFocus(ui().txtNote);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QTest::keyClicks(ui().txtNote, "a");
+    t.messages.answers = {false};
+    spin(true);
+    EXPECT_EQ(t.messages.asked.size(), 1u);
+    EXPECT_EQ(pane(), "a");
+    EXPECT_EQ(ui().lblCurrentNote->text(), "Your note for: Genesis 1:1");
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(storedNote(1), std::nullopt);
+    QApplication::processEvents();
+    spin(true);
+    EXPECT_EQ(storedNote(1), "a");
+    EXPECT_EQ(t.messages.asked.size(), 1u) << "nothing was left to lose";
+    EXPECT_EQ(ui().lblCurrentNote->text(), "Your note for: Genesis 1:2");
+    EXPECT_EQ(pane(), " ");
+}
+
 TEST(NoteStorage, ANoteChangedElsewhereKeepsItsTextFirst) {
     EXPECT_EQ(mergedNoteText(std::string("alpha"), "beta"), "alpha\nbeta");
     EXPECT_EQ(mergedNoteText(std::string(" "), "beta"), "beta");
@@ -370,6 +393,14 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+    // The window is still on Genesis 1:1 with this text, which the file does not hold.
+    void expectKeptInPane(const std::string& text) const {
+        EXPECT_EQ(ui().txtNote->toPlainText().toStdString(), text);
+        EXPECT_EQ(ui().lblCurrentNote->text(), "Your note for: Genesis 1:1");
+        EXPECT_EQ(shownVerse(), "Genesis 1:1");
+        EXPECT_TRUE(window->findChild<QLabel*>("lblNoteNotice")->isVisible());
+        EXPECT_EQ(storedNote(1), std::nullopt);
+    }
 };
 
 TEST_F(ReadOnlyNotesTest, AFailedWriteIsToldBesideThePaneAndTheTypedTextStays) {
@@ -386,7 +417,15 @@
     EXPECT_EQ(ui().txtNote->toPlainText(), "ab");
     EXPECT_EQ(storedNote(1), std::nullopt);
 
-    // Moving away asks; the user lets the text go, and nothing of it lingers.
+    // Moving away asks, once; on No the page and the typed text stay.
+    t.messages.answers = {false};
+    QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
+    EXPECT_EQ(t.messages.asked.size(), 1u);
+    QApplication::processEvents();  // the refusal lasts until the event that asked has ended
+    expectKeptInPane("ab");
+
+    // The next move asks again; the user lets the text go, and nothing of it lingers.
+    t.messages.asked.clear();
     t.messages.answers = {true};
     QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
     EXPECT_EQ(t.messages.asked.size(), 1u);
@@ -405,5 +444,22 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST_F(ReadOnlyNotesTest, ClosingAsksAndOnNoTheWindowStaysWithTheTypedText) {
+    giveFocus(ui().txtNote);
+    QTest::keyClicks(ui().txtNote, "a");
+    t.messages.answers = {false};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(t.messages.asked.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    QApplication::processEvents();
+    expectKeptInPane("a");
+
+    t.messages.asked.clear();
+    t.messages.answers = {true};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(t.messages.asked.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace quillora::test
